The asset tool tests check only part of what the writers and generator maths promise. Pictures with alpha are never encoded or decoded, the chunk sequence of an intact PNG is not checked, and the parsed WAV format fields go unread. Cosine is compared at a single phase, while semitone ratios, the smoothstep curve, periodic noise and the zero seed are untested. A regression there would slip into generated assets unnoticed. Please extend the tests to cover these promises, including WAV titles of odd and even length, and keep the existing checks as they are.

The code under test makes promises that these tests do not hold it to. The WAV parser returns a whole set of format fields, the PNG side has an RGBA encoder and decoder, and the maths and noise functions have documented curves and a documented period. If any of them drifts, the generators still run and simply write different assets. I want the tests to state those promises directly, using only behaviour that the declarations and their comments already commit to.

The WAV round trip is the first thin spot. After parsing, it checks the samples, the title "Loop title", the chunk count of three, and that the third chunk is LIST. It says nothing about the first two chunks or about what the parser reports for the format. A parser that swapped the byte rate and the block alignment would still satisfy those four expectations. I extend the same test, because it already holds a parsed file and needs no second one.

The expected values follow from the fixed layout of 16-bit stereo PCM at 22050 Hz. Two channels of two bytes make a block of 4 bytes, and 22050 blocks per second make 88200 bytes per second. The format tag for PCM is 1. For the rate I compare against kWavRate and not a repeated literal, since that constant is the declared rate of the format. I cast it to uint32_t so that the comparison does not mix signed and unsigned integers.

Title length needs its own test. RIFF chunks are aligned to two bytes, and the title is stored with a terminator, so the parity of its length probably decides whether a pad byte is written. "Hi" with its terminator takes three bytes and needs padding, while "A" takes two and does not. "Loop title" has ten characters, so that round trip exercises only the padded case. I run four titles, two of each parity, and for each one check that the file size is even, that the RIFF size is the file size minus 8, and that the title and samples come back.

For RGB pictures, the round trip compares raw bytes, the colour type and the bit depth. Equal bytes do not prove equal dimensions, because a 3 by 2 image and a 2 by 3 image both hold eighteen bytes. I therefore check the stored width and height. I also read two pixels through get: (2, 1) must be the magenta {255, 0, 255}, and (0, 1) must still be the fill {1, 2, 3}. That catches a mistake in row addressing that a flat comparison could miss if both sides shared it.

The RGBA path needs more care in its input than in its assertions. The image type promises straight alpha, so the useful pixel is one with strong colour and almost no alpha. For {200, 100, 50, 1}, a premultiplied encoding would collapse the colour to roughly {1, 0, 0}, and no decoder could recover 200, 100 and 50. With straight alpha all four bytes survive. The test also has a half-transparent pixel, an opaque one and one that is zero throughout.

I considered a fully transparent pixel with a visible colour, which looks like the stronger case. I decided against it, because an encoder may reasonably discard colour that can never be seen, and the declarations do not rule that out. Alpha 1 already separates straight from premultiplied storage, so the test does not need to settle that question. I also decode the same file through decode_png and expect colour type 6 in its header, which is documented as the stored value before any expansion. I leave the RGB result of that call alone, because nothing says whether alpha is dropped or blended.

The opposite conversion is specified, though: a PNG without alpha expands to opaque RGBA. A 2 by 1 picture filled with {1, 2, 3} must come back as {1, 2, 3, 255} twice. The damaged-file test also gains the matching expectation that decode_png_rgba returns nothing for the half-length file, next to the existing one for decode_png.

The encoder promises to write no time or text chunks, because those would make equal pictures produce different files. Encoding the same image twice in quick succession would not reliably reveal a timestamp, since both calls may fall within the same second. Looking at the chunk list is the dependable check. I expect IHDR first with a length of 13, IEND last, a good checksum on every chunk, and none of tIME, tEXt, zTXt or iTXt. I do not fix the number of IDAT chunks, because libpng may split the data as it likes.

The bad-checksum test currently flips a bit at byte 20, inside IHDR, and checks only that chunk 0 reports a failure. A walker that marked every chunk as bad would pass it. I add that the later chunks still verify, since their bytes are untouched. Then I damage the first signature byte in the same buffer and expect an empty list, which is the documented answer for a wrong signature.

In the maths tests, cosine is compared with 1.0 at phase zero and nowhere else. A function returning the constant 1.0 would pass that, although at a quarter turn the right answer is 0. I add a comparison with std::cos in the existing sweep, which already visits fractional phases of both signs. I use a tolerance of 1e-10, slightly looser than the 1e-11 for sin_turns, because cosine may add a rounding step of its own when it shifts the phase.

Semitone ratios get a sweep from -48 to 48 against std::exp2, as a quotient so that the tolerance is relative: 12 semitones must give 2 and -12 must give 0.5. For smoothstep, a cubic that runs from 0 to 1 with flat ends is fully determined: it is 3t² - 2t³. With edges 2 and 6, the input 3 is t = 0.25 and gives 0.1875 - 0.03125 = 0.15625, whereas a straight line would give 0.25. The input 5 gives the mirrored value 0.84375. Edges other than 0 and 1 also make sure that the scaling happens. I stay within the edges, because that is where the description is explicit.

For noise, the existing lattice check uses value_noise without a period. The new test uses a period of 8 and compares each sample with the one 8 cells further along each axis. For i = 5 the point is (1.25, 0.625), and it must match (9.25, 0.625) and (1.25, 8.625). The steps of 0.25 and 0.125 are exact in binary, so adding 8 does not disturb the fractional part, and the small tolerance is only a margin. A version that ignored the period would almost certainly fail here.

The last case is a seed of zero, which matters because a xorshift generator in the zero state never leaves it. The Random constructor replaces zero with 0x9E3779B9u, so a generator seeded with 0 must produce the same draws as one seeded with that constant. I compare ten draws of next_u32. If the substitution were lost, the first draw would in all likelihood already differ. All of this needs only declarations that the included headers provide, so no new include is necessary.

@@ -42,13 +42,36 @@
     EXPECT_EQ(info->samples, pcm);
     EXPECT_EQ(info->title, "Loop title");
     ASSERT_EQ(info->chunks.size(), 3u);
+    EXPECT_EQ(info->chunks[0].tag, "fmt ");
+    EXPECT_EQ(info->chunks[1].tag, "data");
     EXPECT_EQ(info->chunks[2].tag, "LIST");
+    // The parsed format fields must describe 16-bit stereo PCM at the fixed rate.
+    EXPECT_EQ(info->format_tag, 1u);
+    EXPECT_EQ(info->channels, 2u);
+    EXPECT_EQ(info->rate, static_cast<uint32_t>(kWavRate));
+    EXPECT_EQ(info->byte_rate, 88200u);
+    EXPECT_EQ(info->block_align, 4u);
+    EXPECT_EQ(info->bits, 16u);
 }
 
 TEST(WavWriter, RefusesHalfFrames)
 {
     // Three samples do not form whole stereo frames.
     EXPECT_THROW(encode_wav({1, 2, 3}, ""), std::invalid_argument);
+}
+
+TEST(WavWriter, StaysAlignedForOddAndEvenTitles)
+{
+    // With its terminator, a title of even length has an odd size and needs a pad byte.
+    for (const char* title : {"A", "Hi", "Sea", "Dusk"}) {
+        const Bytes bytes = encode_wav({1, 2}, title);
+        EXPECT_EQ(bytes.size() % 2, 0u) << title;
+        const auto info = parse_wav(bytes);
+        ASSERT_TRUE(info.has_value()) << title;
+        EXPECT_EQ(info->riff_size, bytes.size() - 8) << title;
+        EXPECT_EQ(info->title, title);
+        EXPECT_EQ(info->samples, (StereoPcm{1, 2})) << title;
+    }
 }
 
 TEST(WavParser, RejectsForeignAndTruncatedData)
@@ -73,8 +96,49 @@
     EXPECT_EQ(decoded->header.colour_type, 2);
     EXPECT_EQ(decoded->header.bit_depth, 8);
     EXPECT_EQ(decoded->image.bytes(), image.bytes());
+    EXPECT_EQ(decoded->header.width, 3u);
+    EXPECT_EQ(decoded->header.height, 2u);
+    EXPECT_EQ(decoded->image.get(2, 1), (Rgb{255, 0, 255}));
+    EXPECT_EQ(decoded->image.get(0, 1), (Rgb{1, 2, 3}));
     // A second encode of the same image must match byte for byte.
     EXPECT_EQ(encode_png_rgb(image), bytes) << "encoding must be repeatable";
+}
+
+TEST(PngWriter, RoundTripsStraightAlpha)
+{
+    // Premultiplying would destroy the colour of the first pixel, whose alpha is 1.
+    const RgbaImage image{2, 2, {200, 100, 50, 1, 255, 0, 255, 128, 9, 8, 7, 255, 0, 0, 0, 0}};
+    const Bytes bytes = encode_png_rgba(image);
+    const auto decoded = decode_png_rgba(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, 2);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->bytes, image.bytes);
+    // The header keeps the stored colour type even when the pixels are read as RGB.
+    const auto as_rgb = decode_png(bytes);
+    ASSERT_TRUE(as_rgb.has_value());
+    EXPECT_EQ(as_rgb->header.colour_type, 6);
+}
+
+TEST(PngReader, AddsOpaqueAlphaToPlainRgb)
+{
+    const auto decoded = decode_png_rgba(encode_png_rgb(RgbImage(2, 1, {1, 2, 3})));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->bytes, (Bytes{1, 2, 3, 255, 1, 2, 3, 255}));
+}
+
+TEST(PngChunks, HoldNoTimeOrText)
+{
+    const auto chunks = list_png_chunks(encode_png_rgb(RgbImage(4, 4, {9, 9, 9})));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().length, 13u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    for (const PngChunk& chunk : chunks) {
+        EXPECT_TRUE(chunk.crc_ok) << chunk.type;
+        for (const char* unwanted : {"tIME", "tEXt", "zTXt", "iTXt"})
+            EXPECT_NE(chunk.type, unwanted);
+    }
 }
 
 TEST(PngReader, RejectsDamagedFiles)
@@ -83,6 +147,7 @@
     Bytes bytes = encode_png_rgb(RgbImage(4, 4, {9, 9, 9}));
     bytes.resize(bytes.size() / 2);
     EXPECT_FALSE(decode_png(bytes).has_value());
+    EXPECT_FALSE(decode_png_rgba(bytes).has_value());
     // A truncated file yields no chunks at all rather than a partial list.
     EXPECT_TRUE(list_png_chunks(bytes).empty());
 }
@@ -96,6 +161,11 @@
     const auto chunks = list_png_chunks(bytes);
     ASSERT_FALSE(chunks.empty());
     EXPECT_FALSE(chunks[0].crc_ok);
+    // The chunks after IHDR are untouched and must still verify.
+    for (size_t i = 1; i < chunks.size(); ++i)
+        EXPECT_TRUE(chunks[i].crc_ok) << chunks[i].type;
+    bytes[0] ^= 1;  // now the signature is wrong as well
+    EXPECT_TRUE(list_png_chunks(bytes).empty());
 }
 
 TEST(DetMath, SineMatchesTheLibraryClosely)
@@ -105,6 +175,7 @@
         const double turns = i / 797.0;
         EXPECT_NEAR(sin_turns(turns), std::sin(turns * kTwoPi), 1e-11) << turns;
         EXPECT_NEAR(table_sin(turns), std::sin(turns * kTwoPi), 2e-7) << turns;
+        EXPECT_NEAR(cos_turns(turns), std::cos(turns * kTwoPi), 1e-10) << turns;
     }
     EXPECT_EQ(sin_turns(0.0), 0.0);
     EXPECT_NEAR(cos_turns(0.0), 1.0, 1e-12);
@@ -118,6 +189,23 @@
     // Note 81 is one octave above 69, so 880 Hz; note 62 is D4.
     EXPECT_NEAR(midi_hz(81), 880.0, 1e-9);
     EXPECT_NEAR(midi_hz(62), 293.6647679, 1e-6);
+}
+
+TEST(DetMath, SemitoneRatiosAreEqualTempered)
+{
+    // Four octaves either way, compared as a quotient so that the tolerance is relative.
+    for (int s = -48; s <= 48; ++s)
+        EXPECT_NEAR(semitone_ratio(s) / std::exp2(s / 12.0), 1.0, 1e-12) << s;
+}
+
+TEST(DetMath, SmoothstepIsACubicEase)
+{
+    // The cubic from 0 to 1 with flat ends is 3t^2 - 2t^3, here with t = (x - 2) / 4.
+    EXPECT_NEAR(smoothstep(2.0, 6.0, 2.0), 0.0, 1e-12);
+    EXPECT_NEAR(smoothstep(2.0, 6.0, 3.0), 0.15625, 1e-12);
+    EXPECT_NEAR(smoothstep(2.0, 6.0, 4.0), 0.5, 1e-12);
+    EXPECT_NEAR(smoothstep(2.0, 6.0, 5.0), 0.84375, 1e-12);
+    EXPECT_NEAR(smoothstep(2.0, 6.0, 6.0), 1.0, 1e-12);
 }
 
 TEST(DetMath, RoundsHalvesAwayFromZeroAndClamps)
@@ -156,5 +244,25 @@
     EXPECT_NEAR(value_noise(3.0, 4.0, 1u), lattice_unit(3, 4, 1u), 1e-15);
 }
 
+TEST(Noise, WrapsWithItsPeriod)
+{
+    for (int i = 0; i < 32; ++i) {
+        // Binary fractions, so adding the period leaves the position within the cell exact.
+        const double x = i * 0.25;
+        const double y = i * 0.125;
+        const double v = value_noise(x, y, 3u, 8);
+        EXPECT_NEAR(value_noise(x + 8.0, y, 3u, 8), v, 1e-12) << i;
+        EXPECT_NEAR(value_noise(x, y + 8.0, 3u, 8), v, 1e-12) << i;
+    }
+}
+
+TEST(Noise, ReplacesAZeroSeed)
+{
+    // Xorshift never leaves the zero state, so seed 0 stands for a fixed non-zero one.
+    Random zero(0), fixed(0x9E3779B9u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(zero.next_u32(), fixed.next_u32()) << i;
+}
+
 }  // namespace
 }  // namespace vantrel::assetgen
